The passive-income tests check who gets a fish at two give times, but not what happens as the carriers' situation changes. No test has a carrier fill up while standing at the spot, leave between gives, come back behind others, or gain capacity, and none checks that a give frees room for further catches or that a deactivated spot stops working. No test compares the fish handed over with the fish caught, so a lost or duplicated fish would go unnoticed. Please cover these cases, and have the catching and handing-over tests account for every caught fish.

The spot does two things on timers: it catches fish onto its own stack, and it hands fish from that stack to a carrier. The catching side is tested in some depth, with capacity, overdue catches and locked kinds. The handing side rests mostly on HandsFishToTheBestCarrierWithRoom, which looks at the give at 0.5 s and the give at 1 s and then stops.

That test establishes the ranking well. Full has priority 9 but capacity 0, so it is passed over. First and Second tie at priority 1, and the one that entered first is served. Boss enters last with priority 2 and gets the next fish. What it does not show is the ranking changing because of the gives themselves: the only carrier without room has none from the start, and everybody else still has plenty of room when the test ends.

A second gap is that the test counts only the carriers' fish. It never looks at the spot's own stack after a give. If a give put a fish on the carrier and also left it on the spot, or dropped one on the way to the carrier's stack after raising the catch event, several of the present expectations would still hold. The fixture already has what is needed to detect this, because caught counts each FishCaught event from the very first catch.

So I want one check that balances the books. The fish on the spot's stack plus the fish on each carrier's stack must equal caught, and the pool's CountAll must equal caught as well. The first comparison finds a fish lost or held twice. The second finds an object that was taken from the pool without being reported as a catch. To know the carriers, the fixture records each one that Carrier creates.

This balance is valid only while no fish has gone back to the pool. In the capacity test, five fish are caught and held by the end of the long wait, so both sums are 5. Then the test returns one fish and the spot catches again, which leaves 5 on the stack but caught at 6. The check therefore belongs before the return there, and for the same reason I do not run it from TearDown for every test. I state the condition in the helper's comment.

Most new cases start with a carrier already standing at the spot, so I also want a helper that creates one and reports it through StaffEntered. Carrier itself stays as it is for callers, apart from recording the result, because the test about a carrier reported twice needs to make the reports itself. A small FishOn helper keeps the count expectations short, and the existing ranking test reads better with both.

For the carrier that fills up, I give Boss capacity 2 and priority 2, and Next capacity 5 and priority 1, with a give every 0.5 s. After 1.2 s the gives at 0.5 s and 1 s have happened, so the expected counts are 2 and 0. One second later, two more gives have happened and the expected counts are 2 and 2. The present ranking test never reaches such a state: its Boss ends with 1 fish out of a capacity of 5, so a choice that overlooked a carrier becoming full would pass.

Leaving and returning need separate cases. When the preferred carrier leaves after one fish, the next give must go to the other one. When two carriers tie and the first leaves and comes back, its arrival is now the later one, so Second must get the next fish. With the give at 0.5 s behind us, First holds 1 and Second 0. After the give at 1 s both hold 1. If the old place in line were kept, First would hold 2 instead.

Capacity can also change during play, since Staff reads it from the stack's capacity reference each time it is asked. A carrier with capacity 1 should stop at one fish while the spot refills to 5, and once its capacity becomes 3 it should end at 3. I do not want to assume how soon the first give follows the change, because whether the give timer waits or runs on without a taker is a detail I would have to check. Two seconds are enough either way, and the capacity bounds the result from above.

The link between the two timers deserves a case too. With nobody there, the spot fills to 5 and caught stays at 5. A carrier with room for 3 then takes three fish, each give frees a place, and the spot must end full again with caught at 8. Today the capacity test makes room by returning a fish to the pool by hand, so the same effect through a give is untested.

The spot is documented as working while its object is active, and the tests use that only for the initial configuration. I deactivate it after one give, let 2 s pass and expect neither caught nor the carrier's count to change. After waking, 3 s leave time for the carrier's remaining four fish and for the stack to fill up again, so both should hold 5. I put this case next to the catching tests, because it concerns both timers.

The test for a carrier reported twice currently ends once EnteredStaffs is empty. That proves the list is right but not that the carrier is no longer served. Stepping 4 s passes the catch at 3 s and gives time for a hand-over, so the fish must still be on the spot's stack and the carrier must hold 0.

Timing is the main risk in all of these. The frame time is a sixtieth of a second, and adding it up in floats may delay a timer by a frame per interval. I keep the checkpoints well away from the expected gives, at 0.75 s, 1.2 s and 1.25 s, and the longer waits end with capacities already reached. Where a catch and a give could fall in the same frame, I assert no count that depends on their order.

I considered comparing the identity of the fish that moves, since the spot is meant to hand over the top one. That would depend on how the multi-column stack orders its object list, which I would have to confirm first, and it does not help with the accounting. I also leave the fisherman's animation test alone, because it concerns how a catch is shown and not where the fish goes. None of this needs a change in the program; the new expectations follow from the documented behaviour of the spot and of Staff.

@@ -1,10 +1,12 @@
 // The passive-income spot: catching up to its stack's capacity, only unlocked kinds, handing fish to
-// the best carrier standing at it, and the fisherman's two catch animations.
+// the best carrier standing at it while carriers fill up, leave and return, no fish lost or doubled
+// on the way, and the fisherman's two catch animations.
 #include "game/fishing/passive_income/passive_income.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -56,7 +58,23 @@
         staff->SetStack(carried);
         staff->SetPriority(priority);
         object->SetActive(true);
+        carriers.push_back(staff);
         return staff;
+    }
+    // The same, already standing at the spot: reported to it as its trigger volume would.
+    Staff* CarrierAtSpot(const char* name, int capacity, int priority) {
+        Staff* staff = Carrier(name, capacity, priority);
+        spot->StaffEntered(&staff->GetGameObject());
+        return staff;
+    }
+    static int FishOn(const Staff* staff) { return staff->Stack()->ObjectCount(); }
+    // Each fish caught so far lies on exactly one stack, the spot's or a carrier's, and the pool
+    // made no others. Holds only while the test has returned no fish to the pool.
+    void ExpectNoFishLostOrDoubled() const {
+        int held = stack->ObjectCount();
+        for (const Staff* staff : carriers) held += FishOn(staff);
+        EXPECT_EQ(held, caught);
+        EXPECT_EQ(pool->CountAll(), caught);
     }
 
     std::unique_ptr<FishType> herring, cod;
@@ -64,6 +82,7 @@
     FishStack_Multi* stack = nullptr;
     PassiveIncome* spot = nullptr;
     Transform* spawn = nullptr;
+    std::vector<Staff*> carriers;  // every one made by Carrier
     int caught = 0;
 };
 
@@ -77,6 +96,7 @@
     StepSeconds(10);
     EXPECT_EQ(stack->ObjectCount(), 5);
     EXPECT_EQ(caught, 5);
+    ExpectNoFishLostOrDoubled();
 
     // Taking one fish out makes room. A timer restarted at this point would need another 3 s, not
     // one frame.
@@ -98,6 +118,7 @@
     // have odds below one in a million.
     ASSERT_GT(stack->ObjectCount(), 20);
     for (const Ref<FishObject>& fish : stack->GetObjectList()) EXPECT_EQ(fish->Type(), herring.get());
+    ExpectNoFishLostOrDoubled();
 }
 
 TEST_F(PassiveIncomeTest, WithNoUnlockedKindItTakesNothingFromThePool) {
@@ -119,6 +140,28 @@
     Step();
     EXPECT_EQ(stack->ObjectCount(), 1);
     EXPECT_EQ(stack->GetObjectList()[0]->Type(), cod.get());
+    ExpectNoFishLostOrDoubled();
+}
+
+TEST_F(PassiveIncomeTest, ADeactivatedSpotNeitherCatchesNorHandsFishOver) {
+    Open({herring.get()}, 0.1f, 0.5f);
+    Staff* carrier = CarrierAtSpot("Carrier", 5, 0);
+    StepSeconds(0.75f);  // the give at 0.5 s
+    ASSERT_EQ(FishOn(carrier), 1);
+    const int caughtBefore = caught;
+
+    spot->GetGameObject().SetActive(false);
+    StepSeconds(2);
+    EXPECT_EQ(caught, caughtBefore);
+    EXPECT_EQ(FishOn(carrier), 1);
+
+    // Awake again it goes on: the four gives still missing take about 2 s, and the spot then fills
+    // its own stack.
+    spot->GetGameObject().SetActive(true);
+    StepSeconds(3);
+    EXPECT_EQ(FishOn(carrier), 5);
+    EXPECT_EQ(stack->ObjectCount(), 5);
+    ExpectNoFishLostOrDoubled();
 }
 
 TEST_F(PassiveIncomeTest, HandsFishToTheBestCarrierWithRoom) {
@@ -126,25 +169,24 @@
     StepSeconds(0.45f);  // a few fish ready
     // Top priority but no room, so it must be passed over. The next two tie at priority 1, and the
     // one that entered first gets the fish.
-    Staff* full = Carrier("Full", 0, 9);
-    Staff* first = Carrier("First", 5, 1);
-    Staff* second = Carrier("Second", 5, 1);
-    spot->StaffEntered(&full->GetGameObject());
-    spot->StaffEntered(&first->GetGameObject());
-    spot->StaffEntered(&second->GetGameObject());
+    Staff* full = CarrierAtSpot("Full", 0, 9);
+    Staff* first = CarrierAtSpot("First", 5, 1);
+    Staff* second = CarrierAtSpot("Second", 5, 1);
     // This is 0.75 s after Open, past the give at 0.5 s and before the one at 1 s, so exactly one
     // fish has changed hands.
     StepSeconds(0.3f);  // the give at 0.5 s
-    EXPECT_EQ(full->Stack()->ObjectCount(), 0);
-    EXPECT_EQ(first->Stack()->ObjectCount(), 1);
-    EXPECT_EQ(second->Stack()->ObjectCount(), 0);
+    EXPECT_EQ(FishOn(full), 0);
+    EXPECT_EQ(FishOn(first), 1);
+    EXPECT_EQ(FishOn(second), 0);
 
     // Enters last but outranks the others, so priority has to count before order of entry.
-    Staff* boss = Carrier("Boss", 5, 2);
-    spot->StaffEntered(&boss->GetGameObject());
+    Staff* boss = CarrierAtSpot("Boss", 5, 2);
     StepSeconds(0.5f);  // the give at 1 s
-    EXPECT_EQ(boss->Stack()->ObjectCount(), 1);
-    EXPECT_EQ(first->Stack()->ObjectCount(), 1);
+    EXPECT_EQ(FishOn(boss), 1);
+    EXPECT_EQ(FishOn(first), 1);
+    EXPECT_EQ(FishOn(second), 0);
+    EXPECT_EQ(FishOn(full), 0);
+    ExpectNoFishLostOrDoubled();
 }
 
 TEST_F(PassiveIncomeTest, ACarrierReportedTwiceIsListedOnceAndLeavesOnItsFirstExit) {
@@ -157,6 +199,86 @@
     // entries.
     spot->StaffExited(&carrier->GetGameObject());
     EXPECT_TRUE(spot->EnteredStaffs().empty());
+    // The catch at 3 s stays on the spot's stack, as nobody is left to take it.
+    StepSeconds(4);
+    EXPECT_EQ(FishOn(carrier), 0);
+    EXPECT_EQ(stack->ObjectCount(), 1);
+    ExpectNoFishLostOrDoubled();
+}
+
+TEST_F(PassiveIncomeTest, ACarrierThatFillsUpMakesWayForTheNext) {
+    Open({herring.get()}, 0.1f, 0.5f);
+    Staff* boss = CarrierAtSpot("Boss", 2, 2);
+    Staff* next = CarrierAtSpot("Next", 5, 1);
+    StepSeconds(1.2f);  // the gives at 0.5 and 1 s
+    EXPECT_EQ(FishOn(boss), 2);
+    EXPECT_EQ(FishOn(next), 0);
+    // The boss still stands there with the higher priority, but has no room any more.
+    StepSeconds(1);  // the gives at 1.5 and 2 s
+    EXPECT_EQ(FishOn(boss), 2);
+    EXPECT_EQ(FishOn(next), 2);
+    ExpectNoFishLostOrDoubled();
+}
+
+TEST_F(PassiveIncomeTest, ACarrierThatLeavesIsServedNoMore) {
+    Open({herring.get()}, 0.1f, 0.5f);
+    Staff* boss = CarrierAtSpot("Boss", 5, 2);
+    Staff* other = CarrierAtSpot("Other", 5, 1);
+    StepSeconds(0.75f);  // the give at 0.5 s
+    EXPECT_EQ(FishOn(boss), 1);
+    EXPECT_EQ(FishOn(other), 0);
+
+    spot->StaffExited(&boss->GetGameObject());
+    StepSeconds(0.5f);  // the give at 1 s
+    EXPECT_EQ(FishOn(boss), 1);
+    EXPECT_EQ(FishOn(other), 1);
+    ExpectNoFishLostOrDoubled();
+}
+
+TEST_F(PassiveIncomeTest, ACarrierThatReturnsStandsBehindThoseWhoStayed) {
+    Open({herring.get()}, 0.1f, 0.5f);
+    Staff* first = CarrierAtSpot("First", 5, 1);
+    Staff* second = CarrierAtSpot("Second", 5, 1);
+    StepSeconds(0.75f);  // the give at 0.5 s
+    EXPECT_EQ(FishOn(first), 1);
+    EXPECT_EQ(FishOn(second), 0);
+
+    // Equal priorities, so the arrival decides, and the second one's is now the earlier.
+    spot->StaffExited(&first->GetGameObject());
+    spot->StaffEntered(&first->GetGameObject());
+    StepSeconds(0.5f);  // the give at 1 s
+    EXPECT_EQ(FishOn(first), 1);
+    EXPECT_EQ(FishOn(second), 1);
+    ExpectNoFishLostOrDoubled();
+}
+
+TEST_F(PassiveIncomeTest, ACarrierWhoseCapacityGrowsIsServedAgain) {
+    Open({herring.get()}, 0.1f, 0.5f);
+    Staff* carrier = CarrierAtSpot("Carrier", 1, 0);
+    StepSeconds(2);
+    EXPECT_EQ(FishOn(carrier), 1);
+    EXPECT_EQ(stack->ObjectCount(), 5);
+
+    // An upgrade while it stands there: it need not leave and enter again.
+    carrier->Stack()->Capacity().SetValue(3);
+    StepSeconds(2);
+    EXPECT_EQ(FishOn(carrier), 3);
+    ExpectNoFishLostOrDoubled();
+}
+
+TEST_F(PassiveIncomeTest, HandingFishOverMakesRoomForFurtherCatches) {
+    Open({herring.get()}, 0.1f, 0.5f);
+    StepSeconds(1);  // nobody there: the stack fills and catching stops
+    EXPECT_EQ(stack->ObjectCount(), 5);
+    EXPECT_EQ(caught, 5);
+
+    // Three fish leave with the carrier and three new ones take their places.
+    Staff* carrier = CarrierAtSpot("Carrier", 3, 0);
+    StepSeconds(2);
+    EXPECT_EQ(FishOn(carrier), 3);
+    EXPECT_EQ(stack->ObjectCount(), 5);
+    EXPECT_EQ(caught, 8);
+    ExpectNoFishLostOrDoubled();
 }
 
 TEST_F(PassiveIncomeTest, TheFishermanPlaysCatchBelowTheThresholdElseJustCatch) {
